The pool tests say what happens when the cache file changes between two searches, but not when it changes while a search still holds its connections. Cover the cache being moved aside, and being deleted, with a new cache written before the connections are handed back. A later search must answer from the new cache, and that cache must stay intact. Otherwise stale hits could return unnoticed.

The opening comment speaks of a cache file that changes between two searches, when the pool's connections are idle. The last test does hand connections back, but the file at the path is still the one they opened: it gives them back, writes one more row with `index("b", ...)`, and expects the old and new hits together. What is missing is the overlap of the two situations, where connections are out while their file leaves the path. The contract of `give_back_read_connections` covers this, because connections on a file that is no longer at the path are to be closed. So I expect the program to behave correctly already, and what I add is coverage.

The order of steps matters. I first index source "a" and search once, so that the pool has connections on the old file, and then take four connections. With those still open, the file goes away and source "c" is indexed into a new cache at the same path. The old connections come back after that. This order is the harsh one, because closing them happens next to a live new cache whose log has the same name as the old one's. Holding the old connections open also keeps the old inode in use, so even in the deletion case the new file cannot receive the same identity by chance.

For an example, the old cache holds "alpha one", "bravo" and "alpha two", and a search for "alpha" gives `s-a/m0` and `s-a/m2`. The new cache holds the single text "alpha in the new cache". After the hand-back, the search must give exactly `s-c/m0`. If a stale connection answered, `s-a` ids would appear or the new hit would be missing. In the present last test the corresponding answer is `s-a/m0`, `s-a/m2` and `s-b/m0`, which is right there because the file is never replaced.

A search result alone may not show which connections took part, so I also take four connections again and compare the `file` of each with `file_identity(path)`. That catches an old connection that is still being handed out even if it happened not to affect the hits. I do not try to tell whether it was refused at hand-back or at the next take: the pool's interface offers no view of its idle list, and the outcome is what a search depends on. An integrity check at the end guards the new cache against damage from closing the old connections.

Moving aside and deleting differ only in one step, so a small table of cases with a name and a `change` function fits better than two nearly equal tests. Each round starts by removing the cache files, so the second case does not inherit rows from the first. The opening comment has to mention the new guarantee as well, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // The read connections a search keeps open between searches: a cache file
 // that was moved aside, deleted, rebuilt in another layout or written to
 // between two searches is seen as it is now; a damaged one is moved aside
-// whole; a connection handed back interrupted or inside a read is usable.
+// whole; a connection handed back interrupted or inside a read is usable,
+// and one whose file left the path while it was out is not used again.
 
 #include <gtest/gtest.h>
 
@@ -137,5 +138,42 @@
   EXPECT_EQ(found("alpha"), (Ids{"s-a/m0", "s-a/m2", "s-b/m0"}));
 }
 
+// The cache is replaced while connections are out: they come back for a file
+// the path no longer names, and later searches read the new one.
+TEST_F(CacheSearchPoolTest, ConnectionsHandedBackAfterTheirFileLeftThePathAreNotUsedAgain) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // while the connections are out
+  };
+  const std::string path = db_path().string();
+  const Case cases[] = {
+      {"file moved aside", [&] {
+         fs::rename(path, path + ".old");
+         fs::rename(path + "-wal", path + ".old-wal");
+         fs::remove(path + "-shm");
+       }},
+      {"file deleted", [&] {
+         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+    index("a", {"alpha one", "bravo", "alpha two"});
+    ASSERT_EQ(found("alpha"), (Ids{"s-a/m0", "s-a/m2"})) << c.name;
+    auto taken = expect_ok(take_read_connections(path, 4));
+    c.change();
+    index("c", {"alpha in the new cache"});
+    give_back_read_connections(path, std::move(taken));
+
+    EXPECT_EQ(found("alpha"), Ids{"s-c/m0"}) << c.name;
+    const auto now = file_identity(path);
+    ASSERT_TRUE(now.has_value()) << c.name;
+    auto again = expect_ok(take_read_connections(path, 4));
+    for (const PooledConnection& connection : again) EXPECT_TRUE(connection.file == *now) << c.name;
+    give_back_read_connections(path, std::move(again));
+    EXPECT_EQ(column("PRAGMA integrity_check"), Ids{"ok"}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tk::testing
